The test of the internet turn checks a fixed state and does not follow our guess from the moment it is due to the moment after it is taken. Please cover that step for the first and second rounds, with the peer level with us and with the peer one guess ahead. Its closing check speaks of the other modes but tries only two players, so cover play against the computer too.

internetTurn() builds one TMatchState, then asks mayGuessNow and guessGoesToPeer about that same state. Nothing in its body takes a guess between two questions, so the transition that matters in play is not pinned: we are allowed to guess, guessCount1 goes up, the guess goes to the peer, and then we either wait or may go on. The closing comment says the other modes have no turn of this kind, but the code beneath it sets only humanVsHuman.

Both gaps leave room for a wrong rule. mayGuessNow returns true outside internet mode, and in internet mode when guessCount1 <= guessCount2. The case where guessCount2 is the larger is the one that tells <= from ==, and it arises just before our guess, when the peer has opened the round. I expect the present rows describe states after our guess, where that case probably does not occur; this still has to be checked. Likewise, a version of mayGuessNow that exempted only humanVsHuman would pass the closing check, although a match against the computer would then be held to the internet rule.

I prefer a separate data-driven test to more rows in internetTurn. Its body asks both questions of one state, whereas guessGoesToPeer is meant for a guess just taken, so a row describing the moment before the guess would need an expectation that means little. A separate test can ask mayGuessNow first, increment guessCount1, and only then ask both functions. For the computer mode, one more assignment and QVERIFY after the existing pair is enough, because the counts are already set there.

Take the peer opening the first round: guessCount1 is 0, guessCount2 and opponentGuessNo are 1, and opponentAhead is true. mayGuessNow gives true because 0 <= 1. After the increment, guessGoesToPeer is true through its second condition, since opponentGuessNo equals guessCount1, and mayGuessNow stays true because 1 <= 1. From a fresh match, 0 and 0 allow the guess; afterwards guessCount1 is 1, the guess is sent because 0 < 1, and mayGuessNow turns false. In the computer mode, counts of 1 and 0 give true, where internet mode gives false; the present body never asks the former.

The second round repeats both situations from a guessCount1 of 1, so the expectations do not rest on zero counts alone. In each row our guess is allowed and has to be sent, so those two are plain QVERIFY checks, and only the permission to guess again varies. I set opponentGuessNo from guessCount2, on the assumption that the match probably keeps them equal once a peer guess is scored. A refused guess is not taken, so it has no place in this test. The rules themselves stay as they are, and the existing checks are kept.

@@ -15,6 +15,8 @@
     void outcome();
     void internetTurn_data();
     void internetTurn();
+    void takingOurGuess_data();
+    void takingOurGuess();
 };
 
 namespace {
@@ -139,6 +141,40 @@
     // the other modes have no turn of this kind
     s.mode = TGameMode::humanVsHuman;
     QVERIFY(mayGuessNow(s));
+    s.mode = TGameMode::humanVsComputer;
+    QVERIFY(mayGuessNow(s));
+}
+
+void TestRoundRules::takingOurGuess_data()
+{
+    // the counts while our guess is due, and whether another may follow it at once
+    QTest::addColumn<int>("guessCount1");
+    QTest::addColumn<int>("guessCount2");
+    QTest::addColumn<bool>("opponentAhead");
+    QTest::addColumn<bool>("mayGuessAgain");
+
+    QTest::newRow("fresh match") << 0 << 0 << false << false;
+    QTest::newRow("peer opened the first round") << 0 << 1 << true << true;
+    QTest::newRow("level after one round") << 1 << 1 << false << false;
+    QTest::newRow("peer opened the second round") << 1 << 2 << true << true;
+}
+
+void TestRoundRules::takingOurGuess()
+{
+    QFETCH(int, guessCount1);
+    QFETCH(int, guessCount2);
+    QFETCH(bool, opponentAhead);
+    QFETCH(bool, mayGuessAgain);
+    TMatchState s;
+    s.mode = TGameMode::internet;
+    s.guessCount1 = std::uint8_t(guessCount1);
+    s.guessCount2 = std::uint8_t(guessCount2);
+    s.opponentGuessNo = s.guessCount2;
+    s.opponentAhead = opponentAhead;
+    QVERIFY(mayGuessNow(s));
+    ++s.guessCount1;
+    QVERIFY(guessGoesToPeer(s));
+    QCOMPARE(mayGuessNow(s), mayGuessAgain);
 }
 
 QTEST_APPLESS_MAIN(TestRoundRules)
